The segment benchmarks time how a document-wide rematch records many matches of one segment, but not what it costs to take those matches back activity by activity. We want that cost measured at the same two sizes, with the heap bytes released per match, and with the same strictness about the final state of the store. The recording benchmark also counts the destruction of its store and matches in its time, which blurs any comparison between the two. That teardown should no longer be timed, so recording times will come out lower than before. The existing benchmark names and the bytes/match counter stay.

BM_RecordMatchesOfOneSegment builds a store with one segment, prepares one match per activity, and times a loop that applies each match under its own ChangesWithoutUndo guard. That covers one direction of the work only. TarvikSegments also offers removeActivityWithId, which has to take an activity's matches out of both the segment's match list and the store's index by activity. This file has no number for that direction, so a change that makes recording cheaper at the expense of removal would go unnoticed here.

Before adding a second measurement I look at what the first one really times. Inside the loop body, the undo manager, the store, the segment and the pending list are all local variables. The body ends with state.ResumeTiming() directly after the check, and only then do those locals go out of scope. Their destructors therefore run while the clock is running. With an argument of 10,000, the reported time includes tearing down the store and a list of 10,000 matches, although the benchmark claims to time the applies.

That matters more once removal is measured as well. Teardown is itself a kind of bulk release of matches, so leaving it in the recording time mixes a part of one direction into the other. In the removal benchmark the teardown would be smaller, because the matches are already gone by then. The two results would then differ for a reason that has nothing to do with recording or removing.

The setup is the part that both directions share: a fresh undo manager, a store that observes its segment, cleared undo actions, a cleared dirty mark, and the pending matches. I move it into a struct, RematchDocument, whose constructor does what the start of each iteration does today. A second benchmark function with a copy of the setup would also work, but the two copies could drift apart, and then the comparison would lose its meaning. The struct also gives the teardown one clear moment, which separate locals in a loop body do not have.

The activity ids are currently built once before the loop, so that they are neither timed nor counted in the bytes. In the struct they are built in the constructor, together with the matches. The constructor runs while timing is paused and before the heap counter is read, so both properties still hold. The price is some untimed work in each iteration, which I accept for a fixture that depends on nothing outside itself.

The loop itself goes into measureChange, which takes a pointer to the member function to time and a flag that says whether it removes matches. Each iteration pauses the clock, constructs the document in a std::optional, reads the heap counter, resumes, runs the change once and pauses again. It then computes the bytes, checks the state, and calls document.reset() while the clock is still stopped. The optional exists for that reset: UndoManager cannot be copied, so constructing the document in place and destroying it explicitly is the simplest way to control its lifetime.

Member order in the struct matters. Today undo is declared before store and so is destroyed after it, while the store holds a raw pointer to the undo manager. I keep that order among the members, so the store never outlives the manager it points to. The store is a member initializer and the segment is assigned in the constructor body, after the store has been given its undo manager, which is the present sequence.

For removal, the matches have to be recorded first, untimed. I run recordMatches and check the result with requireMatchesPerActivity(1), so a failure in the preparation is not mistaken for a failure in the removal. Two more steps are needed after that. The pending list still holds a reference to every match, so without clearing it the matches would survive their removal and the released bytes would be too low. The dirty mark has already been set by the recording, so it is cleared too; otherwise the later check on isDirty() would pass even if the removal had marked nothing.

The heap counter needs a different type. allocatedBytes returns size_t, and the present code subtracts two such values. That works as long as the heap grows. Suppose the counter reads 5,000,000 before 1,000 removals and 4,000,000 after them. In size_t the difference wraps to 18,446,744,073,708,551,616, which divided by 1,000 gives about 1.8e16 bytes per match. With qint64 the difference is -1,000,000 and the quotient is -1,000, which the removal benchmark negates and reports as 1,000 freed bytes per match. For growth the signed result equals the old one, so bytes/match keeps its meaning.

The check generalises easily. Today it demands count matches in the segment and exactly one for the last activity. requireMatchesPerActivity(expected) demands expected times count in the segment and expected for the last activity. For 1,000 activities that is 1,000 and 1 after recording, and 0 and 0 after removal. The conditions on undo.canUndo() and store->isDirty() stay as they are and apply to both directions, because ChangesWithoutUndo promises that changes register no undo but still mark the store dirty.

I remove the activities in the order in which they were recorded, one guard per activity, mirroring the recording loop. A single call to removeAllSegmentMatches would be shorter, but it measures a different operation: one bulk change instead of many small ones. The small ones are where the cost can grow faster than the number of matches, since each removal probably has to search the list and move the ranks behind the removed match. That is also why the new benchmark runs at both 1,000 and 10,000.

One comment in the setup is wrong already. It says that the fourth value varies from 100 to 1,099, but the varying expression is the fifth argument of matchInfoWithSegmentId, and that parameter is the duration. As the loop around it changes anyway, I name the duration instead. The values themselves do not move: index 1 still gives 1,019 and index 2 still gives 938, so the rank insertions in the recording benchmark see the same sequence of speeds as before.

Anyone who compares results will notice two things. BM_RecordMatchesOfOneSegment keeps its name and its arguments, but its times drop by whatever the teardown took, so older figures are not directly comparable. There is also a new entry, BM_RemoveMatchesOfOneSegment, with its own counter for freed bytes. That counter is as approximate as the existing one, because it reads the whole heap and the allocator may keep some freed chunks counted as in use.

The benchmarks act as their own test, since every iteration aborts on a wrong final state. What they should pin down is that recording leaves one match per activity, that removal leaves none in either the segment or the index entry of the last activity, and that neither direction reaches the undo stack or leaves the store clean. It remains to be checked by running it that removal at 10,000 finishes in a reasonable time, as I have only the declarations of the store to judge that from.

@@ -1,4 +1,4 @@
-// Matching a long ride against many segments, and recording many matches of one segment.
+// Matching a long ride against many segments, and recording and removing many matches of one segment.
 #include "LongRide.h"
 
 #include "src/core/calc/TarvikSegments.h"
@@ -7,6 +7,7 @@
 #include "platform/core/UndoManager.h"
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -80,74 +81,125 @@
 }
 BENCHMARK(BM_MatchRideAgainstSegments)->Unit(benchmark::kMillisecond);
 
-size_t allocatedBytes()
+// Signed, because the heap can shrink between two readings.
+qint64 allocatedBytes()
 {
     // The glibc heap counter of bytes in allocated chunks; it covers the whole heap, so it also
     // includes allocations made by anything else running at the time.
     return mallinfo2().uordblks;
 }
 
-// A document-wide rematch as the background task applies it: one match of the segment per
-// activity, each apply recorded without undo.
-void BM_RecordMatchesOfOneSegment(benchmark::State& state)
-{
-    // The number of matches to record, 1,000 or 10,000, taken from the registered arguments.
-    const qint64 count = state.range(0);
-    // Built before the loop so that creating the id strings is neither timed nor counted in the
-    // bytes per match.
-    QStringList activityIds;
-    for (qint64 index = 0; index < count; ++index)
-        activityIds.append(QStringLiteral("activity-%1").arg(index));
-    double bytesPerMatch = 0.0;
-    for (auto _ : state) {
-        // Each iteration gets a fresh undo manager and store, so every run starts with a segment
-        // that has no matches.
-        state.PauseTiming();
-        platform::UndoManager undo;
-        auto store = std::make_shared<TarvikSegments>();
+// A store with one segment that has no matches yet, and one pending match of it per activity.
+struct RematchDocument {
+    explicit RematchDocument(qint64 matchCount) : count(matchCount)
+    {
         store->setUndoManager(&undo);
-        const auto segment = TarvikSegment::segmentWithName(
+        segment = TarvikSegment::segmentWithName(
             std::nullopt, GeoCoordinate(47.0, 8.0, 0, 0), GeoCoordinate(47.01, 8.0, 0, 0), GeoMapExtents(), {},
             1100.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             std::nullopt);
         store->addSegments({segment});
         store->startObservingData();
         // Adding the segment and starting observation can leave undo actions and a dirty mark;
-        // clearing both means the checks after the loop only see the effects of the timed applies.
+        // clearing both means the later checks only see the effects of recording and removing.
         undo.removeAllActions();
         store->setIsDirty(false);
-        TarvikSegmentMatchList pending;
-        // The fourth value varies from 100 to 1,099, e.g. index 1 gives 100 + 7,919 mod 1,000 =
+        // The duration varies from 100 to 1,099, e.g. index 1 gives 100 + 7,919 mod 1,000 =
         // 1,019 and index 2 gives 100 + 838 = 938.
-        for (qint64 index = 0; index < count; ++index)
+        for (qint64 index = 0; index < count; ++index) {
+            activityIds.append(QStringLiteral("activity-%1").arg(index));
             pending.append(TarvikSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), std::nullopt, 0, 100,
                                                                           100.0 + double((index * 7919) % 1000),
                                                                           1100.0));
-        // Read while timing is still paused, so the difference only covers the timed applies.
-        const size_t before = allocatedBytes();
-        state.ResumeTiming();
+        }
+    }
+
+    // Records the pending matches, each apply without undo.
+    void recordMatches()
+    {
         for (qint64 index = 0; index < count; ++index) {
             // A new guard is made for every apply and goes out of scope after it, giving one
             // recorded apply per activity.
             TarvikSegments::ChangesWithoutUndo unrecorded(*store);
             store->addMatchInfos({pending[index]}, activityIds[index]);
         }
-        state.PauseTiming();
-        // The net growth of the heap divided by the number of matches, kept from the last
-        // iteration.
-        bytesPerMatch = double(allocatedBytes() - before) / double(count);
-        // Aborts unless the segment holds one match per activity, the last activity has exactly
-        // one match, nothing reached the undo stack, and the store is still marked dirty.
-        if (segment->matches().size() != count || store->matchInfosForActivityId(activityIds.last()).size() != 1
+    }
+
+    // Removes the matches one activity at a time, again without undo.
+    void removeMatches()
+    {
+        for (const QString& activityId : std::as_const(activityIds)) {
+            TarvikSegments::ChangesWithoutUndo unrecorded(*store);
+            store->removeActivityWithId(activityId);
+        }
+    }
+
+    // Aborts unless the segment holds `expected` matches per activity, the last activity has
+    // exactly that many, nothing reached the undo stack, and the store is marked dirty.
+    void requireMatchesPerActivity(qint64 expected) const
+    {
+        if (segment->matches().size() != expected * count
+            || store->matchInfosForActivityId(activityIds.last()).size() != expected
             || undo.canUndo() || !store->isDirty())
             std::abort();
+    }
+
+    const qint64 count;
+    QStringList activityIds;
+    // Declared before the store, which points to it and so has to be destroyed first.
+    platform::UndoManager undo;
+    std::shared_ptr<TarvikSegments> store = std::make_shared<TarvikSegments>();
+    TarvikSegment::Ref segment;
+    TarvikSegmentMatchList pending;
+};
+
+// Times `change` on a new document per iteration, with the matches recorded beforehand when it
+// `removes` them. Returns the net growth of the heap per match in the last iteration.
+double measureChange(benchmark::State& state, void (RematchDocument::*change)(), bool removes)
+{
+    double bytesPerMatch = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<RematchDocument> document(std::in_place, state.range(0));
+        if (removes) {
+            document->recordMatches();
+            document->requireMatchesPerActivity(1);
+            // Without these references the removal can free the matches, and without the dirty
+            // mark the check below sees whether the removal sets it.
+            document->pending.clear();
+            document->store->setIsDirty(false);
+        }
+        // Read while timing is still paused, so the difference only covers the timed change.
+        const qint64 before = allocatedBytes();
         state.ResumeTiming();
-    }
-    state.counters["bytes/match"] = bytesPerMatch;
+        ((*document).*change)();
+        state.PauseTiming();
+        bytesPerMatch = double(allocatedBytes() - before) / double(document->count);
+        document->requireMatchesPerActivity(removes ? 0 : 1);
+        // Destroyed here, so that the teardown is not timed.
+        document.reset();
+        state.ResumeTiming();
+    }
+    return bytesPerMatch;
+}
+
+// A document-wide rematch as the background task applies it: one match of the segment per
+// activity, each apply recorded without undo.
+void BM_RecordMatchesOfOneSegment(benchmark::State& state)
+{
+    state.counters["bytes/match"] = measureChange(state, &RematchDocument::recordMatches, false);
 }
 // Run at two sizes to show how the cost grows with the number of matches.
 BENCHMARK(BM_RecordMatchesOfOneSegment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The way back: the same matches removed again, activity by activity, without undo.
+void BM_RemoveMatchesOfOneSegment(benchmark::State& state)
+{
+    // Negated, because the heap shrinks here.
+    state.counters["freed bytes/match"] = -measureChange(state, &RematchDocument::removeMatches, true);
+}
+BENCHMARK(BM_RemoveMatchesOfOneSegment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
